The tests never check what the durability setting of write_file_atomic decides. A rename-only write that still flushed would pass, and the failure cases run only with flushed writes. Please have the tests establish that a flushed write flushes its temporary file before it replaces the target, and that a rename-only write does not flush at all. Failed creates, writes, closes and replacements should be covered for rename-only writes too, and so should the naming of the temporary file. Callers choose between speed and safety here, so a silent change would matter.

write_file_atomic takes a Durability, and fs.hpp gives its two values clear meanings. kFlushed flushes the temporary file to the disk before the rename, and kRenameOnly renames without flushing the data first. The difference leaves no trace in the folder afterwards, because both settings end with the same target and the same content. A test that looks only at files cannot tell them apart, so the calls themselves have to be observed.

The failure test is the closest thing to such an observation today. It loops over kCreate, kWrite, kFlush, kClose and kReplace, and makes each of them fail through FaultyFiles. However, the second write always passes platform::Durability::kFlushed. The flush of a flushed write is therefore exercised, but the rename-only path never meets a failing step in this loop.

Two mistakes could get through as a result. If the writer ignored the setting and always flushed, rename-only callers would pay for a flush they declined, and no check would object. If the rename-only path mishandled a failed close, for instance by going on to the replacement, this loop would not notice either, because it never takes that path.

FileCalls is the right place to look, since fs.hpp describes it as the seam through which an atomic write makes its file-system calls. I want a substitute that hands each call to system_files() and notes the steps in order. The write then really happens, so the same test can check both the sequence of calls and the resulting file.

I considered using FaultyFiles alone. With kFlush as the failing step and a rename-only write, failures() would have to stay at 0, which does show that no flush took place. It says nothing about the order of the other calls, though, or about what the two files hold when the replacement happens. FaultyFiles also lives in a shared header, and its job is to fail one step, so I leave it as it is and put RecordingFiles in this test file.

For a concrete input, take a target that holds "old" and a write of "new". With kFlushed the recorded steps should be create, write, flush, close, replace. With kRenameOnly they should be create, write, close, replace. Under the present tests, a rename-only write that produced the first list would go unnoticed. With the new expectation, the comparison fails and prints both lists.

Comparing the whole list is stricter than searching it for "flush", and I think that is justified. A flush that came before the write would not put the new data on the disk, and a flush after the close would have no valid handle, since the header says the handle is gone after close whatever the answer. The content is only three bytes long, so a single write_all call is the natural expectation. I have not checked the body of write_file_atomic for this, but the interface takes all the bytes at once.

The replace override is also a good moment to look at the files. Just before it passes the call on, it reads both paths with platform::read_file. The temporary file must already hold "new" in full, and the target must still hold "old". That is the header's promise that a crash leaves either the old or the new content, checked at the one point where the two change places. Both durabilities have to satisfy it.

I do not record remove. The header says that stale temporaries of the same target are deleted first, and that the temporary file is deleted on failure, so a deletion is housekeeping rather than a step of a successful write. Whether the stale clean-up goes through this interface probably depends on the implementation, and the expected sequences should not rest on it. The override still forwards the call, so the real behaviour is kept.

The failure test needs pairs of step and durability instead of steps alone. Five pairs keep the present flushed cases, and four add kCreate, kWrite, kClose and kReplace for kRenameOnly. I leave out kFlush with kRenameOnly on purpose: that write makes no flush call, so nothing would fail and ASSERT_FALSE(r) would be wrong. The recorded sequence covers that combination instead.

Take kClose with kRenameOnly as an example. The present loop has no such iteration, so the only failed close it sees belongs to a flushed write. In the new loop, FaultyFiles closes the real handle and then reports EIO. The write must return an error, failures() must be 1, and the remaining checks of the loop body apply to this pair just as they do to the flushed ones.

Some assertions in that loop print only the number of the step, which becomes ambiguous once the same step occurs with two durabilities. A SCOPED_TRACE at the top of the loop body puts both values into every failure message. The existing messages can then stay as they are, and none of the checks is loosened.

The naming test has its own substitute, Spy, which notes the file name, refuses creation with EACCES and stubs the other five calls. RecordingFiles notes the path in create_new as well, so it can take over that role, and the file needs only one observing substitute. The check that temporary_file_writer returns this process's id for the chosen name remains. It now runs for both durabilities, on writes that are also required to succeed. The result of the write was discarded before, because Spy always made it fail.

Only tests change here, so callers of the library notice nothing. The new code uses std::optional, std::string_view and std::pair directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file mentions only the substitute that causes failures, so it should describe the recording one too.

@@ -4,7 +4,8 @@
  * to a file named after the target, ".tmp-", the writer's process id and a counter, which then
  * replaces the target. The clean-up tests build such names by hand with ids of dead and running
  * processes. Failures are brought about by passing a substitute set of file calls to
- * write_file_atomic.
+ * write_file_atomic. Another substitute hands every call on to the real ones and notes it, which
+ * shows what a write does on the way to its result.
  */
 #include "platform/fs.hpp"
 #include "platform/proc.hpp"
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +55,61 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
 
+// Hands every call on to the real file calls and notes the steps of a write in their order.
+class RecordingFiles final : public platform::FileCalls {
+ public:
+  std::vector<std::string> steps;
+  fs::path temporary;
+  // What the two files held just before the temporary one replaced the target.
+  std::optional<std::string> temporary_content;
+  std::optional<std::string> target_content;
+
+  std::expected<Handle, std::error_code> create_new(const fs::path& p) override {
+    steps.push_back("create");
+    temporary = p;
+    return platform::system_files().create_new(p);
+  }
+  std::error_code write_all(Handle file, std::string_view bytes) override {
+    steps.push_back("write");
+    return platform::system_files().write_all(file, bytes);
+  }
+  std::error_code flush(Handle file) override {
+    steps.push_back("flush");
+    return platform::system_files().flush(file);
+  }
+  std::error_code close(Handle file) override {
+    steps.push_back("close");
+    return platform::system_files().close(file);
+  }
+  std::error_code replace(const fs::path& from, const fs::path& to) override {
+    steps.push_back("replace");
+    temporary_content = platform::read_file(from);
+    target_content = platform::read_file(to);
+    return platform::system_files().replace(from, to);
+  }
+  // Not noted: deleting is clearing up, not a step towards the new content.
+  std::error_code remove(const fs::path& p) override { return platform::system_files().remove(p); }
+};
+
+TEST(WriteFileAtomic, FlushesBeforeTheReplacementOnlyWhenAskedTo) {
+  const std::pair<platform::Durability, std::vector<std::string>> cases[] = {
+      {platform::Durability::kFlushed, {"create", "write", "flush", "close", "replace"}},
+      {platform::Durability::kRenameOnly, {"create", "write", "close", "replace"}},
+  };
+  for (const auto& [durability, steps] : cases) {
+    TempDir dir;
+    auto target = dir.path / "a.json";
+    ASSERT_TRUE(platform::write_file_atomic(target, "old"));
+    RecordingFiles files;
+    ASSERT_TRUE(platform::write_file_atomic(target, "new", durability, files));
+    EXPECT_EQ(files.steps, steps);
+    // Up to the replacement the target is untouched, and the temporary file is already whole.
+    EXPECT_EQ(files.temporary_content, "new");
+    EXPECT_EQ(files.target_content, "old");
+    EXPECT_EQ(platform::read_file(target), "new");
+  }
+}
+
 TEST(WriteFileAtomic, MissingFolderIsAnErrorAndTouchesNothing) {
   TempDir dir;
   auto r = platform::write_file_atomic(dir.path / "no" / "a.json", "x");
@@ -69,14 +128,28 @@
 
 TEST(WriteFileAtomic, AFailedStepKeepsTheTargetAndLeavesNoTemporaryFile) {
   using Step = platform::testing::FaultyFiles::Step;
-  // Each step gets a fresh folder, and "old" is written with the ordinary file calls first, so
+  using platform::Durability;
+  // kFlush is missing for kRenameOnly: such a write makes no flush that could fail.
+  const std::pair<Step, Durability> cases[] = {
+      {Step::kCreate, Durability::kFlushed},
+      {Step::kWrite, Durability::kFlushed},
+      {Step::kFlush, Durability::kFlushed},
+      {Step::kClose, Durability::kFlushed},
+      {Step::kReplace, Durability::kFlushed},
+      {Step::kCreate, Durability::kRenameOnly},
+      {Step::kWrite, Durability::kRenameOnly},
+      {Step::kClose, Durability::kRenameOnly},
+      {Step::kReplace, Durability::kRenameOnly},
+  };
+  // Each case gets a fresh folder, and "old" is written with the ordinary file calls first, so
   // that there is a target to lose when the second write fails.
-  for (Step step : {Step::kCreate, Step::kWrite, Step::kFlush, Step::kClose, Step::kReplace}) {
+  for (const auto& [step, durability] : cases) {
+    SCOPED_TRACE(fmt::format("step {}, durability {}", static_cast<int>(step), static_cast<int>(durability)));
     TempDir dir;
     auto target = dir.path / "a.json";
     ASSERT_TRUE(platform::write_file_atomic(target, "old"));
     platform::testing::FaultyFiles files(step);
-    auto r = platform::write_file_atomic(target, std::string(1000, 'n'), platform::Durability::kFlushed, files);
+    auto r = platform::write_file_atomic(target, std::string(1000, 'n'), durability, files);
     ASSERT_FALSE(r) << static_cast<int>(step);
     EXPECT_EQ(files.failures(), 1);
     // The message must name the temporary file that was being worked on and carry the system's
@@ -123,27 +196,14 @@
 
   // What the writer itself names its temporary files is recognised as its own.
   TempDir dir;
-  std::string seen;
-  class Spy final : public platform::FileCalls {
-   public:
-    std::string* seen;
-    // Notes the name the writer chose, then fails, so the write ends here and no file is ever
-    // made. That is why the other calls can simply report success.
-    std::expected<Handle, std::error_code> create_new(const fs::path& p) override {
-      *seen = p.filename().string();
-      return std::unexpected(std::error_code(EACCES, std::system_category()));
-    }
-    std::error_code write_all(Handle, std::string_view) override { return {}; }
-    std::error_code flush(Handle) override { return {}; }
-    std::error_code close(Handle) override { return {}; }
-    std::error_code replace(const fs::path&, const fs::path&) override { return {}; }
-    std::error_code remove(const fs::path&) override { return {}; }
-  } spy;
-  spy.seen = &seen;
-  (void)platform::write_file_atomic(dir.path / "x.json", "1", platform::Durability::kFlushed, spy);
-  // Ties the two sides together: if the writer's naming changed without the recogniser, stale
-  // files would no longer be found.
-  EXPECT_EQ(platform::temporary_file_writer(seen, "x.json"), self) << seen;
+  for (auto durability : {platform::Durability::kFlushed, platform::Durability::kRenameOnly}) {
+    RecordingFiles files;
+    ASSERT_TRUE(platform::write_file_atomic(dir.path / "x.json", "1", durability, files));
+    const std::string seen = files.temporary.filename().string();
+    // Ties the two sides together: if the writer's naming changed without the recogniser, stale
+    // files would no longer be found.
+    EXPECT_EQ(platform::temporary_file_writer(seen, "x.json"), self) << seen;
+  }
 }
 
 TEST(TemporaryFiles, OnlyThoseOfWritersThatDiedAreRemoved) {
